The end-to-end test stops looking at the view once the linked document is open. It checks the session's path and last document, so a view that still shows the library page would pass. It also never goes back to the library, which is an ordinary step for a user. Extend the run: the view's text must change after the link is clicked, the library button must bring the library page back, and pressing it again must reopen the same document, read afresh, at the section chosen before leaving. The steps must still wait without blocking the first page's handler.

The coroutine `open_the_service_agreement` reads the page's text once, before the click on the link row. After the click it waits until the session has a document and the library is no longer shown, records the path and `LastDocumentEng`, and closes the window. Everything it learns about the opened document therefore comes from the session. Nothing asks the view what it displays after the click.

That leaves a real hole for a test that runs the whole program. If the session opens the service agreement but the render never reaches the view, `seen.opened` and `seen.last_document` still hold the right values and the present checks on them pass. I close this by reading the page's text again after the opening and requiring it to differ from the library's text.

A single read straight after the wait is not good enough. The session's flag changes when the document opens, while the render travels to the view by script and is answered later, so one read could still return the old page on a slow machine. `render_in_flight()` looks like a ready signal, but it is false before a render is sent as well as after it is answered, so waiting for false can succeed too early. I prefer to ask the page itself, repeatedly, until its text satisfies a condition.

`page_text_once` does this as a `platform::Task<std::wstring>`. It awaits the script's answer, tests it, and otherwise awaits `platform::delay(50)` before it asks again. When the bound expires it returns the last text it read instead of throwing, so the assertion in the test can print what the view really held. It spins no event loop, which matters because the steps begin inside the first page's hook and the existing comment warns against waiting there.

The second gap is the way back. The library button is the user's ordinary route out of a document, and I click it through `library_button->click()` instead of calling `ToggleLibrary` directly, because a click also covers the wiring between the tool bar and the window. I take it from the name `ToggleLibrary` that a second press returns to the last document. The session already holds the service agreement as `LastDocumentEng` at that point.

The round trip is worth more if something has to survive it. The session documents that it stores the selected section when it writes a document back, and that it selects the stored section when it opens one. So I choose a section before leaving and compare it after the return. This covers the write-back of the service agreement at a change of document as well, which the present run reaches for that document only when the window closes.

I take the section as `session.section() + 1` and not as a fixed number, so the chosen value always differs from the one the file supplied. If the template stores section 0, the test chooses 1 and expects 1 after the return. A program that dropped the choice would answer 0 and fail. The number may lie past the document's last section, but the session's contract says that such an entry stays, so the comparison should not depend on how many sections the template has.

The path alone cannot show that the document was really opened a second time, because it is equal in both cases. `document_serial()` counts the openings, so I record it before leaving and after returning and require the later value to be greater. I do not require an exact difference, since the library page is probably counted as an opening too, and that detail is not what this test is about.

As an example, suppose the view is stuck on the library page, whose text contains "Sales Agreement". Under the present lines `seen.page_text` holds that text, `seen.opened` is the service agreement's path, and these checks all pass. Under the new lines `seen.document_text` ends up as the last text read and equals `seen.page_text`, so `EXPECT_NE` fails, or else the window closes at the bound first and the assertion on `seen.finished` reports it. In a healthy run the two texts differ, and the later read of the library page contains "Sales Agreement" again.

For the return to the library I wait until the text differs from the document's text, and only then look for "Sales Agreement" in the assertion. Waiting for the name itself could end too soon if the service agreement happened to mention it. The condition for an open document is now needed twice, so it becomes the small function `document_open`. The script that reads the text also gets one name, because the first read and the repeated ones must ask for the same thing.

The temporary file is still written and the window still closed after the new steps, so the checks on closing examine the state that the longer run leaves. The comment above `steps_bound_ms` names only the view's answer and the document's opening as things that resume a step, so it has to be widened. I keep everything in the one test instead of adding a second start, because a second application object in the same process would probably be fragile with a web engine. The points to pin down are the changed page text, the library's return, the same path, the greater serial and the kept section.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/real_views.h"
 #include "app/start.h"
 #include "core/temp_folder.h"
 #include "engine/document/document.h"
 #include "engine/text/utf16.h"
+#include "platform/controls.h"
 #include "platform/task.h"
+#include "platform/timer.h"
 
 namespace {
 
@@ -32,13 +38,39 @@
   return 'clicked';
 })())js";
 
-// The steps after the first page, each resumed by the view's answer or by
-// the document's opening, so that none waits inside the first page's
+// The steps after the first page, each resumed by the view's answer or on a
+// later turn of the running loop, so that none waits inside the first page's
 // handler (see `when`).
 constexpr int steps_bound_ms = 90000;
 
+constexpr wchar_t read_page_text[] = L"document.body.innerText";
+
+// The view's text once `shown` holds for it, or the last one read when the
+// bound is over. The session changes before the view has taken the render,
+// so the page is asked again until it follows.
+platform::Task<std::wstring> page_text_once(platform::WebView& view,
+                                            std::function<bool(const std::wstring&)> shown) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        std::wstring text = co_await view.execute_script_async(read_page_text);
+        if (shown(text) || clock.hasExpired(steps_bound_ms)) co_return text;
+        co_await platform::delay(50);
+    }
+}
+
+bool document_open(const app::MainWindow& window) {
+    return window.session().document() && !window.session().library_shown();
+}
+
 struct Seen {
     std::wstring page_text, click, opened, last_document;
+    // The view's text with the document open and back in the library, and
+    // the path of the document opened from there.
+    std::wstring document_text, library_text, reopened;
+    std::uint64_t serial = 0, serial_again = 0;
+    std::int32_t section = 0, section_again = -1;
+    bool back_in_library = false;
     bool settings_written = false, russian_copied = true, finished = false;
 };
 
@@ -46,14 +78,32 @@
                                                    Seen& seen) {
     const fs::path data = home / ".local/share/tembrick";
     platform::WebView& view = *window.elements().main_webview;
-    seen.page_text = co_await view.execute_script_async(L"document.body.innerText");
+    core::session& session = window.session();
+    seen.page_text = co_await view.execute_script_async(read_page_text);
     seen.settings_written = fs::exists(data / "tembrick.ini");
     seen.russian_copied = fs::exists(data / core::fs_path(L"briks/Библиотека.brik"));
     seen.click = co_await view.execute_script_async(click_service_agreement);
-    co_await when([&] { return window.session().document() && !window.session().library_shown(); },
-                  steps_bound_ms);
-    seen.opened = window.session().document() ? window.session().document()->path : L"";
-    seen.last_document = window.session().config().LastDocumentEng;
+    co_await when([&] { return document_open(window); }, steps_bound_ms);
+    seen.opened = session.document() ? session.document()->path : L"";
+    seen.last_document = session.config().LastDocumentEng;
+    seen.document_text = co_await page_text_once(
+        view, [&](const std::wstring& text) { return text != seen.page_text; });
+
+    // Another section than the stored one, then to the library and back.
+    seen.serial = session.document_serial();
+    seen.section = session.section() + 1;
+    session.set_section(seen.section);
+    window.elements().library_button->click();
+    seen.back_in_library =
+        co_await when([&] { return session.library_shown(); }, steps_bound_ms);
+    seen.library_text = co_await page_text_once(
+        view, [&](const std::wstring& text) { return text != seen.document_text; });
+    window.elements().library_button->click();
+    co_await when([&] { return document_open(window); }, steps_bound_ms);
+    seen.reopened = session.document() ? session.document()->path : L"";
+    seen.serial_again = session.document_serial();
+    seen.section_again = session.section();
+
     core_test::write_file(home / ".cache/tembrick/temp/preview/page.pdf", "pdf");
     seen.finished = true;
     window.elements().window->close();
@@ -87,6 +137,15 @@
     EXPECT_EQ(seen.click, L"\"clicked\"");
     EXPECT_EQ(seen.opened, core::text_of(service));
     EXPECT_EQ(seen.last_document, L"Agreements/Service Agreement.brik");
+    // The view followed the session to the document and to the library.
+    EXPECT_NE(seen.document_text, seen.page_text);
+    EXPECT_TRUE(seen.back_in_library);
+    EXPECT_NE(seen.library_text.find(L"Sales Agreement"), std::wstring::npos)
+        << engine::to_utf8(seen.library_text);
+    // The same document, read anew, at the section chosen before leaving it.
+    EXPECT_EQ(seen.reopened, core::text_of(service));
+    EXPECT_GT(seen.serial_again, seen.serial);
+    EXPECT_EQ(seen.section_again, seen.section);
 
     // Closing wrote the settings and the document back with its path.
     EXPECT_TRUE(core_test::file_contains(data / "tembrick.ini",
